The tests of the schema feedback counters only look at small counts from a single walk over a value. A fuzz input can hold the same type hundreds of times, and an octet counter that wrapped to 0 would make that part of the schema look unreached. Please cover repeated walks: counts add up, hold at 255 instead of wrapping, and a full counter does not stop the counters of other types.

The counters are octets, and `Walk::bump` increments one only while it is not 0xFF. That condition matters because libFuzzer reads the counters after every input. If a counter wrapped from 255 to 0, a type that is very common in the input would look as if it had never been reached, and the feedback would be wrong exactly where the value is richest. The tests do not reach that limit. The last check of the list case, for example, expects a count of 1 for `MON::ErrorCause`, and that check would pass just as well with a plain increment that wraps.

The simplest way to drive a counter to its limit is to walk one known value many times. A very long list would also repeat a type, but it would mix the octet limit with the limit on nodes in a single walk, and it would depend on how the list takes elements beyond what the wire allows. Repeated walks avoid both questions. A small helper, `walkTimes`, constructs a new `Walk` for each pass, because the node count belongs to the `Walk` object and is not reset between runs. Every pass therefore starts with its full budget.

The value is the ping message `80 01 07 18`. After one walk I take the map from `bumped()` as the set of counters that ping touches, and I assert that it is not empty so that the later comparisons cannot pass trivially. Each further walk must raise those counters by one and touch no others. After 2 more walks the whole map must read 3, which shows that walks accumulate instead of overwriting. After another 252 walks the total is 255 and the map must read 255. One more walk must leave it at 255. With a wrapping increment, that 256th walk would bring these counters to 0 and `bumped()` would return an empty map, so the comparison would fail. Comparing whole maps also catches a stray counter that moves during the repetition.

The other risk is a walk that stops, or skips its remaining bumps, once it meets a full counter. To cover the independence of types, I walk a `MON::SnmpSetResponse` with a success alternative while the ping counters are full. Its own first counter must become 1, and the ping counters must still be 255. I check the ping counters one by one here, because the response also bumps counters of its own and the complete map would no longer equal the ping map.

Only test code is involved, and the behaviour of the counters stays as it is. The counters are static and shared by all cases, so the new case clears them before its first walk. It leaves them full at the end, so any later case has to clear them as well before it counts. The number of walks is small and the ping value is tiny, so the extra running time should be negligible.

@@ -35,6 +35,11 @@
   return 1 + record.optionalFieldCount + record.extensionFieldCount;
 }
 unsigned width(const ASN1::CHOICE::InfoType& record) { return 1 + record.knownSelectionCount; }
+
+// Walks the value `times` times, each time with a new walk and so with its full node budget.
+void walkTimes(const ASN1::AbstractData& value, int times) {
+  for (int i = 0; i < times; ++i) schemafeedback::Walk(numbering()).run(value);
+}
 
 TEST(SchemaFeedback, EveryReachedTypeHasItsOwnCounters) {
   const schemafeedback::Numbering& n = numbering();
@@ -105,4 +110,35 @@
   EXPECT_EQ(counters[n.first(&MON::ErrorCause::theInfo)], 1);
 }
 
+TEST(SchemaFeedback, RepeatedWalksAddUpAndHoldAtTheLargestCount) {
+  LGCP::Message ping;  // seq 7, command ping
+  ASSERT_TRUE(wire::decodeHex("80 01 07 18", ping));
+  std::memset(counters, 0, sizeof counters);
+  walkTimes(ping, 1);
+  const std::map<long, int> once = bumped();
+  ASSERT_FALSE(once.empty());
+  // The counters of the ping, and no others, all at `count`.
+  const auto allAt = [&once](int count) {
+    std::map<long, int> expected;
+    for (const auto& counter : once) expected[counter.first] = count;
+    return expected;
+  };
+  walkTimes(ping, 2);
+  EXPECT_EQ(bumped(), allAt(3));
+  walkTimes(ping, 252);
+  EXPECT_EQ(bumped(), allAt(255));
+  walkTimes(ping, 1);  // a wrapped octet would read 0, as if never reached
+  EXPECT_EQ(bumped(), allAt(255));
+
+  // Full counters do not keep those of another type from counting.
+  MON::SnmpSetResponse success;
+  success.set_uniq(1);
+  success.set_response().select_success();
+  walkTimes(success, 1);
+  EXPECT_EQ(counters[numbering().first(&MON::SnmpSetResponse::theInfo)], 1);
+  for (const auto& counter : once) {
+    EXPECT_EQ(counters[counter.first], 255) << "counter " << counter.first;
+  }
+}
+
 }  // namespace
